The message kernel tests mostly judge a chain by who answers a send, so they do not compare the chain id a handler carries with the chain it is on. Several uses of a chain also lack a test: a handler that unchains another handler during a send, one that moves to another message or to the end of its own chain inside its `Handle`, unchaining from the wrong message, and unchaining twice. Please cover these cases, and check links and chain ids after refused chaining, unchaining and `Clear`. A stale id makes a later chaining be refused, far from the cause.

The message kernel keeps one chain per message id, and a `MESSAGE_HANDLER` stores two pieces of chain state: the link `mpNext` and the id `mChainId`, which is `kNotChained` (-1) when the handler is on no chain. The header gives the reason for the second field. The last handler of a chain has a null link, just like a handler on no chain, so the link alone cannot tell whether a handler is free. `mChainId` is therefore what protects the first chain from being cut by a chaining to a second message.

The tests mostly look at this state from the outside. `Send` clears the log, runs `ExecuteChain` and returns the names of the handlers that were called. That is the right check for delivery, but it says nothing about `mChainId`, because a send follows links. A few tests compare `mpNext` for a single handler, but none of the places I am about to touch compares the id.

A concrete input shows the gap. Take the test in which `mH1` is first on `SPLIT_CROSSED` and unchains itself during the send. The present checks expect the first send to call H1, `mH1.mpNext` to be null and the next send to call H2 and H3. Suppose `UnchainHandler` left `mH1.mChainId` at `SPLIT_CROSSED` in that situation. All three checks would still hold. With a direct check on the id, the expected value is -1, the actual value is `SPLIT_CROSSED`, and the test fails at the unchaining itself.

`OtherChainTest` does notice a stale id indirectly: it unchains `h` from `LAP_COMPLETED`, chains it to `SPLIT_CROSSED` and expects no debug text. That failure would appear one step late and would look like a fault of chaining. I want the id checked directly after `UnchainHandler`, so that a failure names the operation that caused it.

I add two helpers to the fixture instead of repeating field comparisons in every test. `ExpectChain` takes a message id and the handlers in order, starts at `mpChains[id]`, and for each handler checks that the link points to it and that its `mChainId` equals the id. After the last handler it expects a null link. `ExpectOnNoChain` compares `mChainId` with `kNotChained`. With these two, a test states the whole expected table state in one or two lines.

The walk in `ExpectChain` is bounded by the expected list, not by the chain. This matters because a broken chain can be a loop, and a walk until null would then hang the test program. Here a loop shows up as a link that is not null after the last expected handler. The comparison of the link is an `ASSERT_EQ`, since following `mpNext` from a wrong handler would only produce misleading failures. A failure is reported on a line of the helper, so I put the message name in a `SCOPED_TRACE` and the handler name in the failure text.

I considered extending `Send` so that it checks ids as well. I reject that, because `Send` is also used while handlers unchain and chain things, and the expected table state after such a send differs from the list of handlers that were called. Keeping delivery and table state as separate expectations makes that difference explicit.

The refused cases come first. In `DoubleChainTest` and `OtherChainTest` the refusal must leave the table exactly as it was. After the refused chaining to `SPLIT_CROSSED`, the new lines expect H1, H2 and H3 to be linked in order and marked with `LAP_COMPLETED`, and `other` to be alone on `SPLIT_CROSSED`. This would catch a refusal that prints its message but has already overwritten `mChainId`, even though both sends still deliver correctly.

Next are the sends during which the chain changes. The header explains the behaviour by the single link: a first handler that unchains itself has its link cleared, so the send stops, while a handler further down keeps its link, so the send goes on. The tests here cover a handler removing itself, but not one removing another. The outcome depends on both positions, so I use a table of the six combinations of acting and removed handler. If H1 unchains H2, the running send calls H1 and H3, because H1's link now leads past H2. If H2 unchains H1, the running send still calls H1, H2 and H3, and the next one calls H2 and H3.

Moving inside `Handle` deserves its own test because it differs from plain unchaining. When `mH2` only unchains itself, its link still points to `mH3` and the send calls H1, H2, H3. When `mH2` unchains itself and then joins `LAP_COMPLETED` behind `other`, it is the last handler there, so its link is null, and the running send of `SPLIT_CROSSED` calls only H1 and H2. H3 misses that one message, but the next send reaches H1 and H3. This follows from the single link, and an author of a handler should be able to find it stated in a test.

The same mechanism applies when a handler rejoins its own chain. If `mH1` unchains itself from `SPLIT_CROSSED` and chains itself there again during the send, it becomes the last handler. The running send calls only H1, and the next one calls H2, H3 and H1. I clear `mAction` before that second send, so it observes the resulting order without rearranging the chain again.

Misdirected unchaining is the other missing group. With H1, H2 and H3 on `LAP_COMPLETED` and `other` on `CAR_UPDATED`, calling `UnchainHandler(CAR_UPDATED, &mH2)` should print the line ending in `CHAIN CAR_UPDATED` and do nothing else. An unchaining that reset the id before looking for the handler would leave `mH2` linked on `LAP_COMPLETED` but marked as free. I repeat the check for each of the three positions. Unchaining `mH2` twice from its own chain is related: the second call is reported, and although `mH2` keeps a link to `mH3`, H1 and H3 stay connected.

For `Clear`, the header promises that the handlers are on no chain afterwards. I check this right after the call in both tests, before anything is chained again. In the looped case `mH2.mpNext` points back to `mH1`, so the walk has to release both handlers before it ends. I do not check `mpNext` after `Clear`, because the header promises only the state of the chain and not the value of the old links, and a test should not fix a detail that nobody relies on.

Only the tests change, and the existing expectations all stay. The new ones rest on the rules in the header and on messages whose format the tests already use. The local handlers named `other` are unchained before the new tests return, as `OtherChainTest` probably does as well, so the table holds no pointer to a destroyed handler. The thing to watch for in a run is a failure in the id checks, since that would mean the kernel departs from its own header.

@@ -44,6 +44,23 @@
     mChains.ExecuteChain(id, record);
     return mLog;
   }
+  // Checks the chain of id as the table holds it: these handlers in this order, each marked with
+  // the id, and a null link after the last. The walk is bounded by the list, so a looped chain
+  // fails instead of hanging.
+  void ExpectChain(int id, const std::vector<LogHandler*>& handlers) {
+    SCOPED_TRACE(GetMessageName(id));
+    MESSAGE_HANDLER* link = mChains.mpChains[id];
+    for (LogHandler* h : handlers) {
+      ASSERT_EQ(link, h) << h->mName;
+      EXPECT_EQ(h->mChainId, id) << h->mName;
+      link = h->mpNext;
+    }
+    EXPECT_EQ(link, nullptr);
+  }
+  // Checks the handler's mark only: its link may still point at a former successor.
+  void ExpectOnNoChain(const LogHandler& h) {
+    EXPECT_EQ(h.mChainId, MESSAGE_HANDLER::kNotChained) << h.mName;
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -72,6 +89,7 @@
   ScopedDebugCapture capture;
   mChains.ChainHandler(LAP_COMPLETED, handlers[GetParam()]);
   EXPECT_EQ(capture.Text(), "# ATTEMPT TO CHAIN HANDLER TWICE MESSAGE\n");
+  ExpectChain(LAP_COMPLETED, {&mH1, &mH2, &mH3});
   EXPECT_EQ(Send(LAP_COMPLETED), (Names{"H1", "H2", "H3"}));
 }
 
@@ -93,8 +111,12 @@
   // Every handler after it still hears the first message; the second is unchanged.
   EXPECT_EQ(Send(LAP_COMPLETED), (Names{"H1", "H2", "H3"}));
   EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"other"}));
+  // The refusal changed no link and no mark.
+  ExpectChain(LAP_COMPLETED, {&mH1, &mH2, &mH3});
+  ExpectChain(SPLIT_CROSSED, {&other});
   // Unchained from the first message, it may join the second.
   mChains.UnchainHandler(LAP_COMPLETED, h);
+  ExpectOnNoChain(*h);
   capture.Clear();
   mChains.ChainHandler(SPLIT_CROSSED, h);
   EXPECT_EQ(capture.Text(), "");
@@ -126,6 +148,8 @@
   mH1.mAction = [&] { mChains.UnchainHandler(SPLIT_CROSSED, &mH1); };
   EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1"}));
   EXPECT_EQ(mH1.mpNext, nullptr);
+  ExpectOnNoChain(mH1);
+  ExpectChain(SPLIT_CROSSED, {&mH2, &mH3});
   // The next send reaches the rest.
   EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H2", "H3"}));
 }
@@ -136,7 +160,74 @@
   EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1", "H2", "H3"}));
   // Its own link stays as it was.
   EXPECT_EQ(mH2.mpNext, &mH3);
+  // Only its mark tells that it is on no chain.
+  ExpectOnNoChain(mH2);
+  ExpectChain(SPLIT_CROSSED, {&mH1, &mH3});
   EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1", "H3"}));
+}
+
+TEST_F(MessageKernelTest, UnchainingAnotherHandlerDuringASend) {
+  struct Case {
+    int at;      // the handler that unchains another
+    int remove;  // the handler it unchains
+    std::vector<std::string> called;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // A handler still to come is not called any more.
+      {0, 1, {"H1", "H3"}, {"H1", "H3"}},
+      {0, 2, {"H1", "H2"}, {"H1", "H2"}},
+      {1, 2, {"H1", "H2"}, {"H1", "H2"}},
+      // Removing one that was already called does not disturb the running send.
+      {1, 0, {"H1", "H2", "H3"}, {"H2", "H3"}},
+      {2, 0, {"H1", "H2", "H3"}, {"H2", "H3"}},
+      {2, 1, {"H1", "H2", "H3"}, {"H1", "H3"}},
+  };
+  LogHandler* handlers[] = {&mH1, &mH2, &mH3};
+  for (const auto& c : cases) {
+    LogHandler* at = handlers[c.at];
+    LogHandler* removed = handlers[c.remove];
+    SCOPED_TRACE(at->mName + " unchains " + removed->mName);
+    mChains.Clear();
+    ChainAll(SPLIT_CROSSED);
+    at->mAction = [&] { mChains.UnchainHandler(SPLIT_CROSSED, removed); };
+    EXPECT_EQ(Send(SPLIT_CROSSED), c.called);
+    at->mAction = nullptr;
+    ExpectOnNoChain(*removed);
+    EXPECT_EQ(Send(SPLIT_CROSSED), c.left);
+  }
+}
+
+TEST_F(MessageKernelTest, MovingToAnotherChainDuringASendEndsTheRunningSend) {
+  ChainAll(SPLIT_CROSSED);
+  LogHandler other{&mLog, "other"};
+  mChains.ChainHandler(LAP_COMPLETED, &other);
+  mH2.mAction = [&] {
+    mChains.UnchainHandler(SPLIT_CROSSED, &mH2);
+    mChains.ChainHandler(LAP_COMPLETED, &mH2);
+  };
+  ScopedDebugCapture capture;
+  // It is the last of its new chain, so its link is null and the running send stops after it.
+  EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1", "H2"}));
+  EXPECT_EQ(capture.Text(), "");
+  mH2.mAction = nullptr;
+  ExpectChain(SPLIT_CROSSED, {&mH1, &mH3});
+  ExpectChain(LAP_COMPLETED, {&other, &mH2});
+  EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1", "H3"}));
+  EXPECT_EQ(Send(LAP_COMPLETED), (Names{"other", "H2"}));
+  mChains.UnchainHandler(LAP_COMPLETED, &other);
+}
+
+TEST_F(MessageKernelTest, RejoiningItsOwnChainDuringASendMovesTheHandlerToTheEnd) {
+  ChainAll(SPLIT_CROSSED);
+  mH1.mAction = [&] {
+    mChains.UnchainHandler(SPLIT_CROSSED, &mH1);
+    mChains.ChainHandler(SPLIT_CROSSED, &mH1);
+  };
+  EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H1"}));
+  mH1.mAction = nullptr;
+  ExpectChain(SPLIT_CROSSED, {&mH2, &mH3, &mH1});
+  EXPECT_EQ(Send(SPLIT_CROSSED), (Names{"H2", "H3", "H1"}));
 }
 
 TEST_F(MessageKernelTest, UnchainingOutsideASend) {
@@ -174,6 +265,35 @@
   EXPECT_EQ(Send(CAR_UPDATED), (Names{"H1"}));
 }
 
+TEST_F(MessageKernelTest, UnchainingFromTheWrongMessageLeavesBothChainsWhole) {
+  ChainAll(LAP_COMPLETED);
+  LogHandler other{&mLog, "other"};
+  mChains.ChainHandler(CAR_UPDATED, &other);
+  ScopedDebugCapture capture;
+  for (LogHandler* h : {&mH1, &mH2, &mH3}) {
+    SCOPED_TRACE(h->mName);
+    capture.Clear();
+    mChains.UnchainHandler(CAR_UPDATED, h);
+    EXPECT_EQ(capture.Text(), "# ATTEMPT TO DECOUPLE HANDLER THAT DOES NOT EXIST IN CHAIN CAR_UPDATED\n");
+    // The handler keeps its place and its mark on the chain it is really on.
+    ExpectChain(LAP_COMPLETED, {&mH1, &mH2, &mH3});
+    ExpectChain(CAR_UPDATED, {&other});
+  }
+  mChains.UnchainHandler(CAR_UPDATED, &other);
+}
+
+TEST_F(MessageKernelTest, UnchainingTwiceIsReportedAndLeavesTheRestWhole) {
+  ChainAll(LAP_COMPLETED);
+  ScopedDebugCapture capture;
+  mChains.UnchainHandler(LAP_COMPLETED, &mH2);
+  EXPECT_EQ(capture.Text(), "");
+  // Its link still points into the chain, but it is not in it.
+  mChains.UnchainHandler(LAP_COMPLETED, &mH2);
+  EXPECT_EQ(capture.Text(), "# ATTEMPT TO DECOUPLE HANDLER THAT DOES NOT EXIST IN CHAIN LAP_COMPLETED\n");
+  ExpectOnNoChain(mH2);
+  ExpectChain(LAP_COMPLETED, {&mH1, &mH3});
+}
+
 TEST_F(MessageKernelTest, IdZeroIsNeverDelivered) {
   // Even a handler placed in chain 0 by hand is not called.
   mChains.mpChains[NO_MESSAGE] = &mH1;
@@ -244,6 +364,7 @@
   mChains.Clear();
   EXPECT_TRUE(Send(CAR_UPDATED).empty());
   EXPECT_EQ(mChains.mNextDynamicChain, 1);
+  for (LogHandler* h : {&mH1, &mH2, &mH3}) ExpectOnNoChain(*h);
   // Its handlers are on no chain: each may be chained to any message again.
   ScopedDebugCapture capture;
   ChainAll(LAP_COMPLETED);
@@ -257,6 +378,9 @@
   mH2.mpNext = &mH1;  // a longer loop than the one chaining detects
   mChains.Clear();
   EXPECT_EQ(mChains.mpChains[CAR_UPDATED], nullptr);
+  // The walk released both handlers before it ended.
+  ExpectOnNoChain(mH1);
+  ExpectOnNoChain(mH2);
   mChains.ChainHandler(LAP_COMPLETED, &mH2);
   EXPECT_EQ(Send(LAP_COMPLETED), (Names{"H2"}));
 }
